The decoder round trip can pass without proof. If the Python decoder exits with 0 but writes no output file, the empty text still counts as recovered, because a file that cannot be opened reads as an empty string. A container that could not be written to disk goes unnoticed too, so the decoder may run on something else. Both situations should fail the test and name the file concerned. When the recovered text is wrong, the failure should give both sizes and the position of the first difference, without dumping raw bytes.

The round trip writes each container to a file, removes any old output, runs the decoder, requires exit code 0 and then compares `ReadFile(out)` with `c.rtf`. The comparison is only as good as `ReadFile`, and `ReadFile` never asks whether the stream opened. It builds a string from two `istreambuf_iterator` objects, and for a stream that failed to open that range is empty. A missing file and a file of zero bytes therefore give the same answer.

For most inputs this does no harm, because an empty string differs from any text with content. The file's opening comment says that the inputs run from empty text to random bytes, however, and the empty text is exactly where the two answers meet. Suppose the decoder exits with 0 for that input but never creates `out`. `boost::filesystem::remove(out)` has already made sure that no older file is there, `ReadFile(out)` returns an empty string, `c.rtf` is empty as well, and `EXPECT_TRUE` passes. The test then claims a recovery that did not happen.

The writing side has a similar gap. A temporary `std::ofstream` is opened, written and destroyed in one statement, so nobody can look at its state afterwards. If the open fails, the container is dropped silently. The decoder then probably complains about a missing input, which points at the wrong culprit. If a file from an earlier run is still at that path and cannot be overwritten, the decoder reads the old container and may well succeed. The output folder is emptied at the start of a ctest run, but a test binary started by hand probably does not get that.

I want both file operations to be able to say that they failed. The smallest step would be an `exists(out)` check before the comparison, but it covers only one of the two gaps, and it still lets an existing file that cannot be opened count as empty. Throwing from `ReadFile` would also work, but an exception ends the test with less context than an ordinary assertion. `testing::AssertionResult` suits this better: the helper returns success or failure with its own message, and the test keeps using `EXPECT_TRUE` and `ASSERT_TRUE`.

So `ReadFile` gives way to `FileHolds(path, expected)`, which opens the file, fails with the path if that does not work, and otherwise compares the contents. Merging reading and comparing is deliberate. As long as a function returns a bare string, the next caller can fall into the same trap, whereas `FileHolds` leaves no way to compare without first having opened the file.

The merge also improves the failure report. Today the comparison sits inside `EXPECT_TRUE` so that raw bytes stay out of the message, but the price is that a mismatch reports only that the expression is false. `FileHolds` can state the size found, the size expected and the offset of the first difference, and still print no content. If one text is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter size, which is the right place to look.

Two examples show the difference. With `out` absent and an expected text of zero bytes, the present comparison is empty against empty and passes; under `FileHolds` the stream test fails first and the result is a failure saying that the path cannot be opened. With a file holding the four bytes `a`, CR, LF, 0x80 and an expected text of `a`, LF, CR, 0x80, the present check fails without any detail, while the new one reports 4 bytes found, 4 expected and the first difference at offset 1. That second pattern matters here because the decoder is also run with LF CR in its pre-load in place of CR LF.

For writing I add `WriteFile`, which uses a named stream, writes the bytes and closes it explicitly before testing its state. The order is important. A small container may sit in the stream buffer until the close, so a full disk might only show at that moment, and testing right after `write` would miss it. The explicit close also keeps the property that the current comment describes: the file is complete before the decoder starts. In the round trip the call goes under `ASSERT_TRUE`, since decoding makes no sense without its input, and the exit code check already stops the test in the same way.

The comparison itself stays an `EXPECT_TRUE` with `preload` streamed after it, so a mismatch in the first round does not prevent the second one. The removal of `out` before each run stays too. It now does more than guard against the first round's output, because with the file gone a decoder that writes nothing is certain to be caught. One assumption still has to be checked against the decoder script: that it creates the output file even when the text is empty. I expect so, since opening a file for writing creates it.

These helpers decide whether the round trip means anything, so they deserve a test of their own, and it should not depend on Python being installed. It pins that a missing file is not the empty text, that an empty file is, and that an empty file does not hold `x`. It then writes the four bytes from my second example, checks the exact match, the rejection of a shorter prefix and the offset for swapped line ends. Last, it writes into a folder that does not exist and expects a failure.

The comment at the top speaks of both tests sharing one list of inputs. With a third test that does not use the list this would mislead, so it has to be reworded. No additional include is needed: the stream, iterator, string and vector headers are there, and `testing::AssertionResult` comes with gtest. `PackRtfCompressed` itself is called exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the compressed RTF container built by PackRtfCompressed, first by its header fields and
- * size, then by having a separate Python decoder recover the text. Both tests run over the same
- * list of inputs, from empty text to random bytes.
+ * size, then by having a separate Python decoder recover the text. Those two tests run over the
+ * same list of inputs, from empty text to random bytes. A third test checks the file helpers that
+ * the decoder test relies on.
  */
 #include "engine/output/PackRtfCompressed.h"
 
@@ -29,9 +30,29 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<unsigned>(bytes[at + 3]) << 24;
 }
 
-std::string ReadFile(const std::string& path) {
+// Succeeds when the file can be opened and has exactly the expected bytes. A missing file is a
+// failure of its own, because reading it would look the same as reading an empty one. The message
+// gives sizes and an offset, never the bytes themselves.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return testing::AssertionFailure() << path << " cannot be opened";
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found == expected) return testing::AssertionSuccess() << path << " has the expected bytes";
+  // When one text is the start of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << path << " has " << found.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at offset " << at;
+}
+
+// The file is complete and closed when this returns. The state is tested after the close, because
+// buffered bytes may reach the disk only then.
+testing::AssertionResult WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return testing::AssertionFailure() << path << " cannot be written";
+  return testing::AssertionSuccess() << path << " is written";
 }
 
 struct RtfCase {
@@ -81,6 +102,8 @@
 
 // An outside decoder, strict on every field, gives the text back byte for
 // byte, also with pst-extractor's pre-load (LF CR in place of CR LF).
+// A decoder that reports success without writing its file fails the test, for
+// the empty text as well.
 TEST(PackRtfCompressed, AnOutsideDecoderRecoversTheRtf) {
   const char* const python = "/usr/bin/python3";
   if (!boost::filesystem::exists(python)) GTEST_SKIP() << "no " << python;
@@ -91,10 +114,8 @@
     SCOPED_TRACE(c.name);
     const std::vector<unsigned char> container = PackRtfCompressed(c.rtf);
     const std::string in = dir + "/" + c.name + ".bin", out = dir + "/" + c.name + ".rtf";
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // decoder starts.
-    std::ofstream(in, std::ios::binary)
-        .write(reinterpret_cast<const char*>(container.data()), static_cast<std::streamsize>(container.size()));
+    // Without its input the decoder would fail for the wrong reason, or read an older container.
+    ASSERT_TRUE(WriteFile(in, container));
     for (const char* preload : {"", "--preload-lf-cr"}) {
       // Without this, the second round could pass on the first round's output.
       boost::filesystem::remove(out);
@@ -103,10 +124,30 @@
       if (*preload) command.insert(command.begin() + 2, preload);
       const test_support::ToolResult decoded = test_support::RunTool(command);
       ASSERT_EQ(decoded.exit_code, 0) << preload << " " << decoded.output;
-      // Comparing inside EXPECT_TRUE keeps thousands of raw bytes out of a failure message.
-      EXPECT_TRUE(ReadFile(out) == c.rtf) << preload;
+      // FileHolds keeps thousands of raw bytes out of a failure message.
+      EXPECT_TRUE(FileHolds(out, c.rtf)) << " " << preload;
     }
   }
 }
 
+// The decoder test is only as good as these two helpers. This one needs no Python.
+TEST(PackRtfCompressed, AMissingFileIsNotTheEmptyText) {
+  const std::string dir = test_support::OutputDir("engine/output/rtf_file_checks");
+  const std::string path = dir + "/text.rtf";
+  boost::filesystem::remove(path);
+  EXPECT_FALSE(FileHolds(path, std::string())) << "no file";
+  ASSERT_TRUE(WriteFile(path, {}));
+  EXPECT_TRUE(FileHolds(path, std::string())) << "an empty file";
+  EXPECT_FALSE(FileHolds(path, "x"));
+
+  ASSERT_TRUE(WriteFile(path, {'a', '\r', '\n', 0x80}));
+  EXPECT_TRUE(FileHolds(path, "a\r\n\x80"));
+  EXPECT_FALSE(FileHolds(path, "a\r\n")) << "the file goes on after the text";
+  const testing::AssertionResult swapped = FileHolds(path, "a\n\r\x80");
+  EXPECT_FALSE(swapped);
+  EXPECT_NE(std::string(swapped.message()).find("offset 1"), std::string::npos) << swapped.message();
+
+  EXPECT_FALSE(WriteFile(dir + "/absent/text.rtf", {'x'})) << "no such folder";
+}
+
 }  // namespace
